When the top note of a request is not a tone of the chord, for example a melody note F over a C major chord, `findGrip` never looks at the strings below it. The caller gets that single note back, or no grip at all if the request asks for a separate bass. The top note is fixed, so the chord should be filled in beneath it as it is under a chord tone. Among those grips, chord tones a semitone below such a top, or an octave and a semitone below, should be avoided where a comparable alternative exists. Grips under a chord-tone top must stay as they are.

The search places one note per string from the top down, and `take` decides whether it continues below the note it has just placed. It calls `descend` only if the note's interval is set in `tones_`, and the comment there explains why: a foreign slash bass ends the grip. That is correct for a slash bass, which may only be the lowest note. The same test also runs on the top note, and there it is wrong.

The top note comes from the request, and nothing guarantees that it belongs to the chord. If it does not, the condition in `take` is false on the first note, and `descend` is never called. Whatever `weigh` makes of that lone note is then the only candidate for that string. The header of the search promises something else: the strings below the top are filled with chord tones.

Take a C major triad with root class 0, whose intervals are 0, 4 and 7, and F4 (pitch 65) as the top. F lies at interval 5 over the root, and that bit is not set in `tones_`. Under the present condition the walk stops right there, on every string that can play F4. The best result it can offer is the F alone, without the third, the root or the fifth.

A separate bass makes it worse. A lone top note has no bass under it, and the header lists the separate bass being lowest among the hard rules, so such a request should come back empty. With a bass on D under the same C chord and D5 (pitch 74) on top, the top has interval 2, which is also the interval of the wanted bass. It is treated as a slash bass that closes the grip, although nothing lies above or below it.

The underlying mistake is that "not a chord tone" stands in for "ends the grip". The two mean the same only for notes below the top, because `listNotes` offers nothing there except chord tones and the wanted bass. I want each note to state explicitly whether it ends the grip. `Note` gets an `ends` member that defaults to false, `listNotes` sets it for an interval outside the chord, and `take` reads it.

A smaller fix would be to let `take` continue whenever `n_` is 1. It would work, but it would leave the confused condition in place and add an exception to it. With the flag, the property is recorded where the note is listed. The top note is not built by `listNotes`, so it keeps the default and never ends a grip. For notes below the top, the flag gives the same answer as the old test.

Once grips under a foreign top can be reached, their cost matters too. A chord tone a semitone below a melody note blurs it, and the same tone an octave lower still rubs, though less. I therefore want two weights: 40 for a distance of 1 semitone and 15 for a distance of 13. They are preferences, so a required third that fits nowhere else can still be taken.

This cost depends only on the pitch and the fixed top, so it belongs in `sure`, next to the open string and the movement. `pairCost` would be the other candidate, but it sees only neighbouring voices and would miss most tones an octave and a semitone down. It also runs for every note the walk tries, whereas `listNotes` computes the value once per listed note. Because the weights are never negative and are charged when the note is placed, the lower bound stays valid.

In the F4 example, E4 (pitch 64) lies 1 semitone below the top and costs an extra 40. E3 (pitch 52) lies 13 below and costs 15, while E2 (pitch 40) lies 25 below and costs nothing. The walk can now reach F4, C4, G3, E3 and C3, with frets 1, 1, 0, 2 and 3 from the high E string down. That grip holds the whole triad with the root lowest, and the 15 for E3 is a small price for it.

The slash example needs one more correction. D5 on top already sets the bit for interval 2, so the D in the bass would count as a second copy and pay a doubling charge. The request demands that bass, and a note foreign to the chord cannot be doubled anywhere else, because it may only be lowest. I set its entry in `doublingCost_` to zero. This does not reorder the grips, since every valid one carries the same bass, but it keeps the reported cost honest if a caller compares costs.

`canEndOnBass` also needs care. It answers yes as soon as the last note has the interval of the wanted bass, and that includes a top note standing alone. With a separate bass the top cannot be the bass as well, so the shortcut should require a second note. Otherwise the walk keeps exploring below a top from which no bass is within reach. This only affects how early a hopeless branch is cut, because such a branch cannot produce a valid grip.

Grips under a chord-tone top must not move. There `foreignTop_` is false, so `rubOf` returns 0 for every pitch and `sure` is what it was. The doubling entry changes only for a bass outside the chord, and a copy of that bass can only be counted if the top is the same foreign note. The flag then stops the walk at exactly the notes where the old test stopped it.

Some edge cases remain ordinary. If no string below can hold a chord tone under a foreign top, the single note may still be the result, just as it may be for a chord tone. If no separate bass fits, the result is still empty. `VoicingRules.cpp` calls `findGrip` twice, and it probably handles short or empty results somehow. Fuller grips satisfy the same contract, but it is worth checking that nothing there relies on the bare top.

A test should request C major with 65 on top under default preferences and expect several voices, no missing required tone and a grip that `Fretboard::playable` accepts. A second should put D5 over C with D as the separate bass and expect a non-empty grip whose lowest note is a D. A third should keep a foreign slash bass under a chord-tone top and check that this bass appears only as the lowest note. Comparing a few chord-tone requests before and after would confirm that they do not change.

@@ -47,6 +47,12 @@
 constexpr int kClosedSeventh = -25;     // knob 418's wish
 constexpr int kMovementPerSemitone = 1; // voice leading from the previous voicing
 constexpr int kMovementCap = 4;         // a voice far from every previous one counts no more than this
+// A top note outside the chord (a melody note, or the slash bass's class on
+// top) is as fixed as any other, and the chord goes under it. A note a
+// semitone below such a top blurs it; an octave further down it still rubs,
+// but less. Both are wishes: a tone that names the chord is worth more.
+constexpr int kRubUnderTop = 40;
+constexpr int kRubOctaveUnderTop = 15;
 
 int mod12(int v) noexcept { return ((v % 12) + 12) % 12; }
 
@@ -116,6 +122,11 @@
             if (role != ToneRole::None)
                 tones_ |= std::uint16_t(1u << i);
         }
+        foreignTop_ = !isTone(mod12(r.top - root));
+        // A slash bass foreign to the chord is asked for: under a top note of
+        // its own class it is no needless copy.
+        if (bassApart_ && !isTone(wantedBass_))
+            doublingCost_[std::size_t(wantedBass_)] = 0;
         if (r.prefs.closeSeventh)
             noteGain_ += kClosedSeventh;
         hasNaturalFifth_ = r.tones.roles[7] == ToneRole::Fifth;
@@ -151,13 +162,16 @@
 private:
     // A note a string can play under the top: its fret, its interval over
     // the root, and what it costs for sure besides a doubling (open string,
-    // movement from the previous voicing).
+    // movement from the previous voicing, a rub against a foreign top). A
+    // note that ends the grip has no other below it; the top note never
+    // does, whether it belongs to the chord or not.
     struct Note {
         std::int8_t fret = 0;
         std::int8_t interval = 0;
         std::uint8_t pitch = 0;
         std::int16_t sure = 0;
         std::int16_t doubling = 0;
+        bool ends = false;
     };
 
     // What the notes placed so far add up to.
@@ -201,9 +215,27 @@
         return leading_ ? std::int16_t(kMovementPerSemitone * movement_[std::size_t(pitch)]) : 0;
     }
 
+    // Whether the chord has a tone at this interval over the root.
+    bool isTone(int interval) const noexcept { return ((tones_ >> interval) & 1u) != 0; }
+
+    // What a note under a top foreign to the chord costs for lying a
+    // semitone below it, in the same octave or the next one down. Nothing
+    // under a chord tone: there the seconds are the chord's own.
+    std::int16_t rubOf(int pitch) const noexcept
+    {
+        if (!foreignTop_)
+            return 0;
+        switch (r_.top - pitch) {
+        case 1: return kRubUnderTop;
+        case 13: return kRubOctaveUnderTop;
+        default: return 0;
+        }
+    }
+
     // What each string plays under the top note, lowest fret first: a chord
     // tone, or a slash bass foreign to the chord, which may only be the
-    // lowest note. Also where the wanted bass lies, and how many strings
+    // lowest note and so ends the grip.
+    // Also where the wanted bass lies, and how many strings
     // below have an open chord tone (an open string always lies under every
     // note of the strings above it).
     void listNotes() noexcept
@@ -222,8 +254,8 @@
                 if ((plays >> interval) & 1u) {
                     const int pitch = open + fret;
                     notes[std::size_t(count++)] = {std::int8_t(fret), std::int8_t(interval), std::uint8_t(pitch),
-                        std::int16_t((fret == 0 ? kOpenString : 0) + movementOf(pitch)),
-                        std::int16_t(doublingCost_[std::size_t(interval)])};
+                        std::int16_t((fret == 0 ? kOpenString : 0) + movementOf(pitch) + rubOf(pitch)),
+                        std::int16_t(doublingCost_[std::size_t(interval)]), !isTone(interval)};
                     if (interval == wantedBass_ && bassFretCount_[std::size_t(s)] < 3)
                         bassFrets_[std::size_t(s)][std::size_t(bassFretCount_[std::size_t(s)]++)] = std::int8_t(fret);
                 }
@@ -280,17 +312,18 @@
         if (best_.count == 0 || canEndOnBass(s, state)
             || bound(s, n_, state) + (r_.prefs.rootAlways ? kWrongBassRootAlways : kWrongBass) <= best_.cost) {
             weigh(state);
-            if ((tones_ >> note.interval) & 1u) // a foreign slash bass ends the grip
+            if (!note.ends) // only a foreign slash bass does, never the top
                 descend(s + 1, state, false);
         }
         --n_;
     }
 
     // Whether the grip can still end on its wanted bass: the last note is
-    // it, or a string below holds it under the last note within reach.
+    // it, or a string below holds it under the last note within reach. The
+    // top note alone is no separate bass, even when it is of its class.
     bool canEndOnBass(int lastString, const State& state) const noexcept
     {
-        if (intervals_[std::size_t(n_ - 1)] == wantedBass_)
+        if (intervals_[std::size_t(n_ - 1)] == wantedBass_ && (n_ > 1 || !bassApart_))
             return true;
         const int lowest = cur_[std::size_t(n_ - 1)].pitch;
         for (int s = lastString + 1; s < Fretboard::kStrings; ++s) {
@@ -442,6 +475,7 @@
     int lowestBound_ = 0;
     int wantedBass_ = 0; // as an interval over the root
     bool bassApart_ = false;
+    bool foreignTop_ = false; // the top note is no tone of the chord
     int noteGain_ = 0;   // the most a later note can take off the cost, open strings aside
     bool hasNaturalFifth_ = false;
     bool leading_ = false;
